The Director tests record when a scene's nodes enter, exit and are destroyed, but not whether those nodes receive their per-frame updates. A scene that stays on stage with its updates frozen would pass, and so would one that keeps updating after it is replaced. Please cover how often a node is updated across a plain scene replacement, during and just after a fade or reveal transition, and while the animation is stopped or the director is paused. Game logic depends on these counts, so they should be exact. Existing checks must stay as they are.

Probe reports two stage changes and its destruction, each as a text entry in events. Its onEnter override calls Layer::onEnter and then does its journaling, and its destructor pushes the name followed by ":destroyed". That is enough to establish the order in which scenes come and go. It says nothing about what happens between two entries, because Probe has no update override and create does not ask for updates.

The transition test shows the gap best. After host.step(59) it expects events.size() to be 2, which means that neither scene has exited or died by frame 60. If the director froze the old scene's updates when the transition started, the journal would still hold the same two entries and the check would still pass. The same is true if the new scene entered in frame 1 but was not updated until the transition ended.

The engine states what should happen. Node::scheduleUpdate calls update every frame while the node is running, and the director's frame switches scenes first, then runs timers and updates unless it is paused. These rules give exact numbers, so the tests can expect equality rather than a loose lower bound.

I therefore want a probe that counts its updates. The count is a plain int member called updates, incremented by an update override. I considered pushing an entry into events for each update, but that would bury the enter and exit entries under dozens of others and would break the exact vector comparisons in the transition test. A separate counter leaves the journal as it is.

Updating should be optional. If create called scheduleUpdate for every probe, each test about object lifetime would also involve the scheduler, and a failure there would be harder to read. A second factory, createUpdating, calls create and then scheduleUpdate, so its result has the same ownership as any other probe: it is destroyed at the end of the frame unless a parent or a RefPtr holds it.

The tests also need a pointer to the probe inside a scene, and sceneWith accepts only a name and creates the probe itself. Fetching the probe back through getChildren would need a cast. An overload of sceneWith that takes a Probe* is simpler, and the version that takes a name can delegate to it. A string literal cannot convert to Probe*, so calls such as sceneWith("new") still choose the name version.

For a plain replacement, I hold both probes in RefPtr, because the first count must be readable after its scene has gone. With three frames before the request, the first probe reads 3 and the second reads 0, even though the second has been alive off stage all that time. The next frame switches scenes before its updates, so the counts become 3 and 1. Two more frames give 3 and 3. An update that reached the old scene in the frame of the switch would show up as a 4.

In the transition test, the old scene runs alone in frame 0 and the transition starts in frame 1. By the end of frame 60 the old probe has been updated in frames 0 to 60, which makes 61 updates, and the new probe in frames 1 to 60, which makes 60. Today the only expectation at that point is the journal size of 2. With the counts beside it, a scene frozen for the length of the fade or the reveal fails there, and c.name says which transition did it.

One more frame ends the transition, and the old probe is destroyed in that frame. Its raw pointer must not be read from then on, so I read its count only at frame 60. The new probe is still owned by the running scene and should read 61. This pins the handover itself: an update lost when the transition goes away would leave 60, and a doubled one would give 62. Holding the old probe in a RefPtr is not an option here, because the journal expects "old:destroyed".

Lifetime also dictates where the new probe is created. A parentless probe dies at the end of a frame, so creating both probes before the first host.step() would leave the second pointer dangling. It has to be created after that step, directly before it is handed to the transition, as the present call does with its nested sceneWith("new").

Stopping and pausing need their own test, because the two look the same from the node's side and differ in the director's frame count. After two ordinary frames the probe reads 2. Three steps while stopped leave it at 2, and four steps while paused leave it at 2 as well, but the paused frames are counted, so getTotalFrames gives 6. After resume, a single step gives 3 rather than 7, which shows that paused frames are not made up for later.

I put that test ahead of the one whose comment explains how stopping and pausing differ, and I let it finish with the director resumed and animating, so it leaves no pause behind for whatever runs next. The updates probably depend on nothing else in the host's setup, since idle work and drawing are separate steps of the frame. The existing expectations remain word for word, and no production code has to change for the new counts to hold.

@@ -37,6 +37,15 @@
         p->name = std::move(name);
         return p;
     }
+    // The same, and asks for an update in every frame it spends on the stage. Apart from create, so
+    // that the tests of lifetime alone leave the scheduler out.
+    static Probe* createUpdating(std::string name) {
+        Probe* p = create(std::move(name));
+        p->scheduleUpdate();
+        return p;
+    }
+    // Counted rather than journalled: an entry per frame would bury the stage changes.
+    void update(float) override { ++updates; }
     void onEnter() override {
         Layer::onEnter();
         // Frames count from 0 and the number is that of the frame in progress, so a change made
@@ -49,15 +58,18 @@
     }
     ~Probe() override { events.push_back(name + ":destroyed"); }
     std::string name;
+    int updates = 0;
 };
 
 // The scene itself journals nothing; its probe's entries stand for it, and the probe's destruction
 // shows that the scene let go of it.
-Scene* sceneWith(const std::string& name) {
+Scene* sceneWith(Probe* probe) {
     Scene* scene = Scene::create();
-    scene->addChild(Probe::create(name));
+    scene->addChild(probe);
     return scene;
 }
+
+Scene* sceneWith(const std::string& name) { return sceneWith(Probe::create(name)); }
 
 TEST(Director, AnUnparentedObjectDiesAtFrameEndAParentedOneLives) {
     HeadlessHost host;
@@ -87,6 +99,27 @@
     host.step();
     EXPECT_EQ(events,
               (std::vector<std::string>{"a:enter@0", "a:exit@3", "b:enter@3", "a:destroyed"}));
+}
+
+// The switch comes before the updates of its frame: the old scene gets none in that frame and the
+// new one gets its first.
+TEST(Director, UpdatesPassToTheNewSceneInTheFrameOfTheSwitch) {
+    HeadlessHost host;
+    // Held here, so that the counts can be read whether or not a scene owns the probe.
+    RefPtr<Probe> before(Probe::createUpdating("before"));
+    RefPtr<Probe> after(Probe::createUpdating("after"));
+    host.runScene(sceneWith(before.get()));
+    host.step(3);
+    EXPECT_EQ(before->updates, 3);
+    Director::instance().replaceScene(sceneWith(after.get()));
+    // Alive for three frames, but never on the stage.
+    EXPECT_EQ(after->updates, 0);
+    host.step();
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(after->updates, 1);
+    host.step(2);
+    EXPECT_EQ(before->updates, 3) << "a replaced scene stays still";
+    EXPECT_EQ(after->updates, 3);
 }
 
 // A screen's pictures are large: dropping three of them in one frame
@@ -171,10 +204,13 @@
     for (const Case& c : cases) {
         HeadlessHost host({}, {64, 32});
         events.clear();
-        host.runScene(sceneWith("old"));
+        // Only the scenes own the probes, so each pointer is good for as long as its scene lives.
+        Probe* oldProbe = Probe::createUpdating("old");
+        host.runScene(sceneWith(oldProbe));
         // Frame 0 runs with the old scene alone, so the transition starts in frame 1.
         host.step();
-        Director::instance().replaceScene(c.make(1.0f, sceneWith("new")));
+        Probe* newProbe = Probe::createUpdating("new");
+        Director::instance().replaceScene(c.make(1.0f, sceneWith(newProbe)));
         host.step();  // frame 1: the transition starts
         EXPECT_EQ(events, (std::vector<std::string>{"old:enter@0", "new:enter@1"})) << c.name;
         // Nothing is compared here; the call makes the host draw while both scenes are on the
@@ -184,6 +220,10 @@
         // The full second has passed, yet the old scene has neither exited nor died: that belongs
         // to the following frame.
         EXPECT_EQ(events.size(), 2u) << c.name;
+        // Both scenes update all the while: the old one in frames 0 to 60, the new one in frames 1
+        // to 60.
+        EXPECT_EQ(oldProbe->updates, 61) << c.name;
+        EXPECT_EQ(newProbe->updates, 60) << c.name;
         host.step();  // frame 61: the old scene leaves
         EXPECT_EQ(events, (std::vector<std::string>{"old:enter@0", "new:enter@1", "old:exit@61",
                                                     "old:destroyed"}))
@@ -192,6 +232,8 @@
         // transition still in place would have a scene there.
         EXPECT_EQ(host.root()->getChildren().front()->describe(), std::string("Layer"));
         EXPECT_EQ(Director::instance().getRunningScene(), host.root()) << "no transition left";
+        // The handover neither skips nor doubles an update. The old probe is gone by now.
+        EXPECT_EQ(newProbe->updates, 61) << c.name;
     }
 }
 
@@ -311,6 +353,28 @@
     EXPECT_EQ(visible.size.height, 640);
 }
 
+// To a node, stopping and pausing look alike: no updates come, and none are made up for later.
+TEST(Director, UpdatesStandStillWhileStoppedOrPaused) {
+    HeadlessHost host;
+    Probe* probe = Probe::createUpdating("updating");
+    host.runScene(sceneWith(probe));
+    Director& director = Director::instance();
+    host.step(2);
+    EXPECT_EQ(probe->updates, 2);
+    director.stopAnimation();
+    host.step(3);
+    EXPECT_EQ(probe->updates, 2) << "stopped";
+    director.startAnimation();
+    director.pause();
+    host.step(4);
+    EXPECT_EQ(probe->updates, 2) << "paused";
+    // The two frames at the start and the four paused ones; the stopped steps ran none.
+    EXPECT_EQ(director.getTotalFrames(), 6u);
+    director.resume();
+    host.step();
+    EXPECT_EQ(probe->updates, 3) << "resumed";
+}
+
 // Stopping and pausing differ: a stopped director runs no frames and its count stays at 0, while a
 // paused one still counts frames and destroys loose objects at their end.
 TEST(Director, StoppedAnimationRunsNoFramesPauseStillDrains) {
